Some SQLite trouble leaves too little trace to diagnose. I/O and cannot-open errors are both reported as a lost connection, without SQLite's extended result code. Failures that fit no known kind go by unremarked, and so does a rollback that finds SQLite has already ended the transaction. When several files in the server's folder match a database name apart from letter case, one is opened silently.

Please have the SQLite backend write a warning to the application log in these cases, with SQLite's code and text or the file names. Classifications, the file chosen and error messages must stay the same.

The weak point is classify(). It takes the native error code, masks it with 0xff and keeps only the low byte. That is right for choosing a DbFailure, but the upper bits are what tell one I/O error from another. A code of 266 is a failed read and 778 is a failed write, and both mask to 10, so both come back as ConnectionLost. A folder that went away and a disk that refuses writes then look the same to whoever investigates.

The other exits of classify() lose information in a different way. A missing native code, a primary code outside the enum and a constraint message that matches none of the known wordings all return an empty DbFailureClass, whose kind is Other. A full disk (code 13) and a damaged file (code 11) both end up there. DbError::message() is meant to carry the server's message and the failed statement, but DbFailureClass has only a kind and a column, so the numeric code has no place in it. I would have to check the code that builds the DbError to know whether the number survives anywhere else.

Two quieter cases belong to the same problem. transactionAlreadyEnded() recognises the text "no transaction is active" and returns true, so the only sign that SQLite rolled the save back by itself is a bool. physicalName() compares file names without regard to case and returns the first hit. On a case-sensitive file system, shop.db and Shop.db can lie side by side, and the program then works on whichever entryList gives first without mentioning the other. Someone looking at the second file would see data that never changes.

I use a Qt logging category, kvr.data.sqlite, because QtCore is already in use here and a category can be filtered without touching the rest of the program's output. The alternative is to put the code into the DbFailureClass or the exception text. The first would need a new member in DbError.h, and the second would change texts that the error dialog probably shows to users. A log entry leaves both alone. A small helper, logFailure(), formats the entry the same way for each failure: a short meaning, the full native code, and error.text(), which joins the database and driver texts. When the driver gives no code it writes "none", so the entry still reads properly.

Take an error with native code 778 and database text "disk I/O error". Today classify() returns ConnectionLost and nothing else happens. With the change it still returns ConnectionLost, but the log also has "The database file cannot be read, written or opened: SQLite result code 778, disk I/O error", followed by the driver text if there is one. For code 13 the result is still the empty class, and the entry starts with "Unclassified failure" and names 13.

I leave Busy and Locked without an entry on purpose. TimedOut already says what happened, and sessionSetupRetryMs() lets a refused set-up statement run again for a while, so an entry per attempt could bury the useful ones. The recognised constraint failures stay quiet too, since NotNull, Duplicate and the reference kinds describe ordinary input mistakes. The statement itself is not logged, because the code and SQLite's text are what get lost here.

In physicalName() I collect the matches instead of returning from inside the loop. With shop.db listed before Shop.db, a request for "Shop" returns the path of shop.db today and still does afterwards, now with a warning that names both files and the one used. Preferring the exact spelling would be tempting, but it could switch an installation to a different database file, which a diagnostic change must not do. The warning repeats on each lookup while the second file is there, and I accept that because the situation needs a person to sort it out.

Tests should pin the results as well as the messages: 266 and 778 both give ConnectionLost with their full code in the warning, 13 gives Other with a warning, and 5 gives TimedOut with none. QTest::ignoreMessage can expect the entries. The two-file case needs a case-sensitive file system, so that test has to be skipped elsewhere. For transactionAlreadyEnded(), a matching text should give true and one warning, and any other text should give false and no warning.

@@ -5,15 +5,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlError>
 
 namespace kvr::data {
 
 namespace {
+Q_LOGGING_CATEGORY(sqliteLog, "kvr.data.sqlite")
+
 const QString kSuffix = QStringLiteral(".db");
 // How long a statement waits for another counter's write before it fails.
 constexpr int kBusyTimeoutMs = 15000;
+
+// For failures whose class says less than SQLite did: its whole result code and its wording.
+void logFailure(const QString& meaning, const QSqlError& error)
+{
+    const QString reported = error.nativeErrorCode();
+    const QString code = reported.isEmpty() ? QStringLiteral("none") : reported;
+    qCWarning(sqliteLog).noquote()
+        << QStringLiteral("%1: SQLite result code %2, %3").arg(meaning, code, error.text());
+}
 } // namespace
 
 void SqliteDialect::configure(QSqlDatabase& db, const ServerSpec& server, const QString& databaseName, const QString&,
@@ -50,11 +62,19 @@
     // Database names are case-insensitive on the suite's servers; file names here are not.
     const QDir dir(server.directory);
     const QStringList files = dir.entryList({QStringLiteral("*") + kSuffix}, QDir::Files);
+    QStringList matches;
     for (const QString& f : files) {
         if (f.compare(databaseName + kSuffix, Qt::CaseInsensitive) == 0)
-            return dir.filePath(f);
-    }
-    return dir.filePath(databaseName + kSuffix);
+            matches << f;
+    }
+    if (matches.isEmpty())
+        return dir.filePath(databaseName + kSuffix);
+    // Files that differ only in case are one database to the suite; the others go unused.
+    if (matches.size() > 1)
+        qCWarning(sqliteLog).noquote()
+            << QStringLiteral("Database \"%1\" matches several files in %2: %3; using %4")
+                   .arg(databaseName, dir.path(), matches.join(QStringLiteral(", ")), matches.first());
+    return dir.filePath(matches.first());
 }
 
 bool SqliteDialect::databaseExists(const ServerSpec& server, const QString& databaseName, const QString&,
@@ -150,19 +170,24 @@
     enum : int { Busy = 5, Locked = 6, IoError = 10, CantOpen = 14, Constraint = 19 };
     bool known = false;
     const int code = error.nativeErrorCode().toInt(&known) & 0xff;
-    if (!known)
+    if (!known) {
+        logFailure(QStringLiteral("Unclassified failure"), error);
         return {};
+    }
     switch (code) {
     case Busy:
     case Locked:
         return {DbFailure::TimedOut, {}};
     case IoError:
     case CantOpen:
-        // The folder of the database files is gone (a share that went away).
+        // The folder of the database files is gone (a share that went away). Only the extended
+        // code tells that from a failing disk, so it goes to the log.
+        logFailure(QStringLiteral("The database file cannot be read, written or opened"), error);
         return {DbFailure::ConnectionLost, {}};
     case Constraint:
         break;
     default:
+        logFailure(QStringLiteral("Unclassified failure"), error);
         return {};
     }
     // Which constraint only the message tells; SQLite's own wording, fixed in its source:
@@ -177,6 +202,7 @@
         return {DbFailure::Duplicate, {}};
     if (text.contains(QLatin1String("FOREIGN KEY constraint failed")))
         return {brokenReference(statement), {}};
+    logFailure(QStringLiteral("Unclassified constraint failure"), error);
     return {};
 }
 
@@ -185,7 +211,10 @@
     // SQLite rolls the transaction back by itself after some failures (a full disk, an I/O
     // error, out of memory); the ROLLBACK that follows then finds none. Its wording is fixed in
     // SQLite's source.
-    return error.databaseText().contains(QLatin1String("no transaction is active"));
+    const bool ended = error.databaseText().contains(QLatin1String("no transaction is active"));
+    if (ended)
+        logFailure(QStringLiteral("The transaction had already ended before its rollback"), error);
+    return ended;
 }
 
 } // namespace kvr::data
